The save store raises `OnBeforeWrite` just before it writes the document and `OnDocumentWritten` just after, but these tests judge results only by the write count, the stored text, the log and the player's notice. A broken event would go unnoticed, and the dishes on the board depend on the first one to be in the save at all. Please cover both events for successful writes: when they are raised, the announced length, that a handler's changes land in that same write, and that saves asked for meanwhile cause no second one.

The comment at the top says how these tests judge the store: by the write count, the stored text, the log and the notice for the player. The two events that `SaveLoadSystem` raises around a write are not on that list, and the `SaveStore` fixture is an empty class that adds nothing to observe them with. If `OnBeforeWrite` came too late, or `OnDocumentWritten` carried a wrong number, the checks named there would have no direct way to show it.

The events carry real obligations. The store's header says that `OnBeforeWrite` exists for parts kept outside the document until a write, such as the dishes on the board, and that saves asked for meanwhile belong to that write. It also says that `OnDocumentWritten` passes the length of the text written. A mistake in the first event means a save that mixes two moments of the game, which the player notices only at the next start.

The window test shows the gap well. Its last lines set `Level` to 4 after a quiet spell and expect `Writes()` to be 4. That proves four writes reached the settings store. It says nothing about whether each write was preceded by one `OnBeforeWrite` and followed by one `OnDocumentWritten`. With the present lines, a store that raised the first event twice per write, or skipped the second, would still give 4 there and pass.

I want the observation in one place, so the fixture gets a `Watch` method that subscribes to both events and keeps an `int` of preparations and a vector of announced lengths. The alternative is to write two lambdas and two counters in each test, as the tests that subscribe to `OnValueChanged` do for a single event. Here the same pair is needed in several tests, and the order checks inside the handlers are easy to get subtly different from one copy to the next.

The order is checked inside the handlers, because totals taken afterwards cannot show it. In the `OnBeforeWrite` handler, `Writes()` must still equal the number of preparations seen so far, so for the first write both are 0. In the `OnDocumentWritten` handler, `Writes()` must already equal the number of lengths, including the one just received. An event raised on the wrong side of the write therefore fails at the moment it is raised.

The length is compared with `Stored().size()` in the same handler. I do not put a literal length in the test, because it would break whenever the document gains a key, for a reason that has nothing to do with the event. Comparing against the text that the settings store holds at that moment states exactly what the header promises, and it holds for any document content.

`Watch` only makes sense when it starts from zero writes, since its counters are compared with `Writes()`. It asserts that first, so a test that calls it too late gets a clear failure instead of confusing counts. It also resets both records, because one of the new tests builds a fresh host for each case and the fixture object lives through all of them. `ExpectAnnounced` then compares the write count and both records with one expected number.

In the window test only the setup line changes, to `Watch(AddSaveStore(2))`, and `ExpectAnnounced(4)` follows the existing check of `Writes()`, which stays. This is the right scenario to reuse, because it contains both writes that go out directly and writes at a window's end. If a change that merely waits raised `OnBeforeWrite` early, the preparations would run ahead of `Writes()` and the handler's own comparison would fail at the next raise, or the total would at the end.

The first new test pins the moment at which outside state is taken. A local `outside` stands for a part of the game that the document does not hold yet, and the handler copies it into `Coins`. With `outside` at 10, setting `Level` to 2 writes at once, and the text must contain `{"Level":{"Value":2},"Coins":{"Value":10}}`. Although the handler runs in the middle of the `Level` change, its value must already be in that write.

Then `outside` becomes 20, half a second passes, `Level` becomes 3 and `outside` becomes 30. The save waits for the window that closes at t = 2, so `Coins` in the document must still be 10 at that point. After two more seconds the time is 2.5, and the second write must hold `Level` 3 and `Coins` 30. A store that prepared the document when the save was asked for would have stored 20, so the three different numbers make that fault distinguishable.

The second new test covers the handler that asks for a save itself. This is the normal case and no corner case: `SetValue` calls `RequestSave` for every changed value, so any handler that changes the document through it does it. I run it with a window, without one, and with an explicit `SLS::Save()` in the handler. Without a window each request would normally write at once, which makes that the case where a second, nested write is most likely to slip in.

In all three cases `Level` is set to 2 and the handler sets `Coins` to 77. There must be one write holding both values. The test then runs four seconds and expects one write still, because a request wrongly kept as pending would only appear when the window of two seconds closes. Checking straight after the change alone would miss that fault.

The last new test uses real dishes, as they are the reason the event exists. `StoredValue` treats any new list as a change, even one with equal contents, so handing over `resources` always asks for a save. The text is read back with `ParseDocument` into a separate document, and I compare tier, type, merged units and position there. Searching the raw text would tie the test to how floats are formatted, which is not its subject.

I leave failed and refused writes out of this. The header says the event is raised after each write, but it does not say whether an attempt that the settings store rejects counts as one, and a test should not settle that by guessing. The comment at the top has to mention the two events, otherwise its list of what results are judged by becomes false. The fixture now uses `size_t` and `std::vector` itself, so `<cstddef>` and `<vector>` are included directly.

@@ -3,9 +3,13 @@
  * happens to saves that cannot be read, and which older copies are kept. A test prepares the
  * stored text with StartHost, then AddSaveStore loads it, so faults in the store must be set up
  * between the two calls. Values are changed through SLS::Data(), and results are judged by the
- * write count, the stored text, the log and the notice for the player. The argument of
- * AddSaveStore is the save window in seconds; 0 makes each change write at once.
+ * write count, the stored text, the log, the notice for the player and the two events raised
+ * around a write. The argument of AddSaveStore is the save window in seconds; 0 makes each change
+ * write at once.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/platform/log.h"
 #include "game/game_fixture.h"
 #include "game/save/restore_points.h"
@@ -15,7 +19,34 @@
 
 using game::SLS;
 
-class SaveStore : public GameTest {};
+class SaveStore : public GameTest {
+ protected:
+  // Follows the two events of the store. Has to be called before the first write, because the
+  // records are compared with Writes().
+  void Watch(game::SaveLoadSystem* s) {
+    ASSERT_EQ(Writes(), 0);
+    preparations = 0;
+    lengths.clear();
+    s->OnBeforeWrite.Subscribe([this] {
+      EXPECT_EQ(Writes(), preparations) << "raised before the text reaches the settings store";
+      ++preparations;
+    });
+    s->OnDocumentWritten.Subscribe([this](size_t length) {
+      lengths.push_back(length);
+      EXPECT_EQ(Writes(), static_cast<int>(lengths.size())) << "raised once the text is stored";
+      EXPECT_EQ(length, Stored().size());
+    });
+  }
+  // So many writes since Watch, each with one event before it and one after it.
+  void ExpectAnnounced(int writes) const {
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(preparations, writes);
+    EXPECT_EQ(lengths.size(), static_cast<size_t>(writes));
+  }
+
+  int preparations = 0;
+  std::vector<size_t> lengths;
+};
 
 TEST_F(SaveStore, FirstRunHoldsTheDefaultsAndWritesNothingWhileLoading) {
   StartHost();
@@ -29,7 +60,7 @@
 
 TEST_F(SaveStore, TheSaveWindowGroupsChanges) {
   StartHost();
-  AddSaveStore(2);
+  Watch(AddSaveStore(2));
   auto& game = SLS::Data().Game;
   // Nothing was written before, so no window is open and the change goes out directly. This write
   // opens the window that ends at t = 2.
@@ -60,6 +91,8 @@
   Seconds(3);
   game.Level.SetValue(4);  // quiet spell over: at once
   EXPECT_EQ(Writes(), 4);
+  // The events follow the writes, not the changes: those grouped by a window share one of each.
+  ExpectAnnounced(4);
 }
 
 TEST_F(SaveStore, WithoutAWindowEveryChangeWritesAtOnce) {
@@ -165,6 +198,50 @@
   EXPECT_NE(Stored().find(R"("Coins":{"Value":1})"), std::string::npos);
 }
 
+TEST_F(SaveStore, PartsBroughtUpToDateBeforeAWriteAreStoredAsTheyAreAtThatMoment) {
+  StartHost();
+  auto* s = AddSaveStore(2);
+  Watch(s);
+  int outside = 10;  // stands for a part of the game the document does not hold until a write
+  s->OnBeforeWrite.Subscribe([&] { SLS::Data().Game.Coins.SetValue(outside); });
+  SLS::Data().Game.Level.SetValue(2);  // t = 0: written at once
+  EXPECT_NE(Stored().find(R"({"Level":{"Value":2},"Coins":{"Value":10}})"), std::string::npos) << Stored();
+  outside = 20;
+  Seconds(0.5);
+  SLS::Data().Game.Level.SetValue(3);  // waits for the window's end at t = 2
+  outside = 30;
+  EXPECT_EQ(SLS::Data().Game.Coins.Value(), 10) << "a save that waits prepares nothing yet";
+  Seconds(2);
+  ExpectAnnounced(2);
+  EXPECT_NE(Stored().find(R"({"Level":{"Value":3},"Coins":{"Value":30}})"), std::string::npos) << Stored();
+}
+
+TEST_F(SaveStore, SavesAskedForWhileAWriteIsPreparedArePartOfThatWrite) {
+  struct Case {
+    const char* name;
+    float saveDelay;
+    bool immediate;  // an SLS::Save by the handler, besides the one its change asks for
+  };
+  const Case cases[] = {{"window", 2, false}, {"no window", 0, false}, {"immediate save asked", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHost();
+    auto* s = AddSaveStore(c.saveDelay);
+    Watch(s);
+    s->OnBeforeWrite.Subscribe([&] {
+      SLS::Data().Game.Coins.SetValue(77);
+      if (c.immediate) SLS::Save();
+    });
+    SLS::Data().Game.Level.SetValue(2);
+    ExpectAnnounced(1);
+    EXPECT_NE(Stored().find(R"({"Level":{"Value":2},"Coins":{"Value":77}})"), std::string::npos) << Stored();
+    // A save wrongly left pending would be written when the window closes.
+    Seconds(4);
+    ExpectAnnounced(1);
+    host.reset();
+  }
+}
+
 TEST_F(SaveStore, AStoredDocumentIsReadBack) {
   StartHost(R"({"Game":{"Level":{"Value":3},"Coins":{"Value":999}},"Unknown":1})");
   AddSaveStore(1);
@@ -173,6 +250,28 @@
   // key.
   SLS::Save();
   EXPECT_EQ(Stored().find("Unknown"), std::string::npos) << "unknown keys are dropped at the next write";
+}
+
+TEST_F(SaveStore, DishesHandedOverBeforeAWriteAreReadBackFromIt) {
+  StartHost();
+  auto* s = AddSaveStore(0);
+  Watch(s);
+  const game::ResourceSaveEntity dish(glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), game::ResourceTier::Third,
+                                      game::ResourceType::Cola, game::StageTier::FastFoodRestaurant, 4);
+  // A new list always counts as a change, so this handler asks for a save each time it runs.
+  s->OnBeforeWrite.Subscribe([&] { SLS::Data().ruleThemAllData.resources.SetValue({dish}); });
+  SLS::Data().Game.Coins.SetValue(5);
+  ExpectAnnounced(1);
+  game::SaveLoadData read;
+  std::string error;
+  ASSERT_TRUE(game::SaveLoadSystem::ParseDocument(Stored(), read, &error)) << error;
+  EXPECT_EQ(read.Game.Coins.Value(), 5);
+  const auto& dishes = read.ruleThemAllData.resources.Value();
+  ASSERT_EQ(dishes.size(), 1u);
+  EXPECT_EQ(dishes[0].tier, game::ResourceTier::Third);
+  EXPECT_EQ(dishes[0].type, game::ResourceType::Cola);
+  EXPECT_EQ(dishes[0].resoucesAlredyMergedWith, 4);
+  EXPECT_TRUE(dishes[0].Position() == glm::vec3(1, 2, 3));
 }
 
 TEST_F(SaveStore, AnUnreadableSaveIsKeptAsideAndNeverWrittenOver) {
